The animator tests barely cover changing state from code. Play appears only as setup and as a refused call while no controller is attached, and CrossFade is not tested. Games use both for hits, respawns and cut-ins, so a regression there would go unnoticed. Please cover entering a state at a normalized time, a cross-fade started from code and one cut short by Play, and the refusal of unknown states and of a detached CrossFade. Also cover how Play interacts with pending triggers, exit times and clip events. The animator itself should not change.

The tests drive the state machine mostly through parameters and transitions, as the opening comment says: they set parameters, call Advance with exact times and read the result. Animator also offers a second way in, where code calls Play or CrossFade directly. That way is documented in its header as a jump to a normalized time and a fade of the given seconds. The behaviour behind these calls deserves checks as exact as those for transitions.

In the detached part of the reattachment test, Play("A") is expected to return false because there is no controller. That pins a refusal, but says nothing about what a successful Play does to the state time, to a blend or to events. CrossFade has no matching expectation beside it, even though the same reason applies to both calls.

The most error-prone part of Play is probably its second argument. It is a normalized time, while the animator keeps seconds, so a conversion by clip length has to happen. On a clip of exactly one second the two numbers are equal, and a missing conversion would go unseen. The test therefore needs a clip whose length is not one second.

I take the existing Ramp clip and give it a length of 2 s with SetLength. Its keys still rise from 0 to 100 over the first second. Play at 0.25 must then report 0.5 s and a normalized time of 0.25. A further step of 0.25 s reaches 0.75 s, where the angle is 75. If 0.25 were taken as seconds, the same step would reach 0.5 s and read 50, so the check separates the two readings clearly.

The same test then calls Play on the state that is already current, without a time. The default argument is 0, so the state time must return to 0, and a step of 0.1 s must read 10 degrees. This matters for a repeated hit reaction, where a caller wants the motion again from the start. It also contrasts with any-state transitions, which by default do not restart the state they lead to.

For CrossFade I reuse the arithmetic of the transition blend: two holding clips at 0 and 90 degrees and a fade of 0.2 s. There is one difference in timing. A transition fires inside a step, whereas CrossFade is called between steps, so the first step after the call already moves the blend. One step of 0.1 s should give 45 degrees and the second should give 90 with IsInTransition false. I only sample the middle and the end, so the test does not depend on the shape of the blend between them.

Interrupting a fade is the case where the two calls meet. I start a fade back to A, step to its middle at 45 degrees, and then call Play("B"). The header promises a jump with no cross-fade, so IsInTransition must be false at once and the next short step must write 90. If the old blend survived the call, the angle would lie somewhere short of 90. I leave out a fade started in the middle of another fade, because the starting pose of the second one is a finer point than this work needs.

An unknown state name should be refused without side effects. I put the animator in B, advance it 0.25 s, and then ask both calls for "Nowhere". Both must return false, the state must still be B, its time must still be 0.25 s and no blend may be running. A warning is probably logged for such a name, but I do not count warnings here, since the exact reporting is not something I want to fix by guesswork. A ConsoleCapture keeps the output quiet.

Triggers need their own check because Play is not a transition. The header says that a trigger stays set until a transition testing it fires or ResetTrigger clears it. At the end of the trigger test the state is C, T has been consumed and the bool B is true. That is a convenient starting point: set T, call Play("A"), and T must still be pending.

The step after that fires the move from A to B and consumes T. The next transition, from B to C, needs both T and B. B is true, but T is gone, so one more step must leave the state at B. In the present lines the test ends with C and a cleared T; the continuation goes from C to A by Play, then to B by the trigger, and stays there. It also repeats the consumption rule from a different starting point, which costs little.

Exit times depend on the normalized time as well, so entering late must shorten the wait. In the existing test the clip lasts half a second: the state time reaches 0.55 s, which is normalized 1.1, and the state leaves for A. From there Play("Short", 0.8f) must put the state time at 0.4 s. A step of 0.05 s gives 0.45 s, normalized 0.9, and Short stays. A step of 0.1 s more gives 0.55 s, normalized 1.1, and A follows. If Play ignored the time argument, the state time would only reach 0.15 s and Short would still be current.

Clip events are the last interaction. The events test shows that an event at time 0 counts although no time has passed before it. The natural extension is that an event exactly at the entry time of Play is due too, and that earlier events are not. With Start at 0 and Half at 0.5, entering at 0.5 and stepping 0.1 s must report Half alone. Entering at 0.75 and stepping 0.5 s ends at 1.25 s, so it must report Start alone, from the wrap at 1 s. I keep this in a test of its own, because the existing one ends with its listener removed and depends on a running count.

I considered a table like the one for conditions, with one row per call. The cases differ in what they set up and in what they read, so a table would need a function for each part and would hide the arithmetic. Short tests, plus continuations where an existing test already holds the right setup, read more easily. I also avoid reading a bone straight after Play or CrossFade, because the pose is probably written only when a step runs. Every angle is read after an Advance.

Only expectations grow here, and the existing ones stay as they are. The opening comment should say that tests may also change state with Play and CrossFade, since its description would otherwise be incomplete. The comment above the detached Play should cover both calls, because CrossFade is refused there for the same reason. The times are chosen so that exact comparisons fall on state names, event lists and the state time of 0 after a restart, while angles and other times keep a small tolerance like the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's state machine and the poses it writes, mainly on controllers built in
  * code. Tests choose states, clips and transitions, attach the controller to a stick figure, set
- * parameters and call Advance with exact times, then read the state name and the bone rotations.
+ * parameters or change state with Play and CrossFade, call Advance with exact times, then read the
+ * state name and the bone rotations.
  * Clips that hold or ramp a single angle make each expected rotation simple arithmetic. One test
  * lets the engine's frames drive the animator instead, and the last one builds its controller from
  * JSON.
@@ -207,6 +208,19 @@
   animator->Advance(0.01f);
   EXPECT_EQ(animator->GetCurrentStateName(), "C");
   EXPECT_FALSE(animator->GetBool("T"));
+
+  // Play changes the state without firing a transition, so it leaves a pending trigger alone.
+  animator->SetTrigger("T");
+  EXPECT_TRUE(animator->Play("A"));
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  EXPECT_TRUE(animator->GetBool("T"));
+  // The trigger then fires A to B and is used up there. B is still true, but without T the state
+  // does not go on to C.
+  animator->Advance(0.01f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("T"));
+  animator->Advance(0.01f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "B");
 }
 
 TEST_F(AnimatorFixture, ExitTimeWaitsForTheClipAndAnyStateDoesNotRestartItself) {
@@ -246,6 +260,14 @@
   // of 1, and B is already false.
   animator->Advance(0.15f);
   EXPECT_EQ(animator->GetCurrentStateName(), "A");
+
+  // Entering Short late counts towards its exit time: normalized 0.8 is 0.4 s of this clip.
+  EXPECT_TRUE(animator->Play("Short", 0.8f));
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.4f, 1e-5f);
+  animator->Advance(0.05f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Short");  // normalized 0.9 < 1
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");  // normalized 1.1
 }
 
 TEST_F(AnimatorFixture, AFloatParameterDrivesTheStateSpeed) {
@@ -352,6 +374,67 @@
   EXPECT_NEAR(chest->localRotation(), 90.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, PlayEntersAStateAtANormalizedTimeOfItsClip) {
+  // The keys end at 1 s but the clip lasts 2 s, so a normalized time and the same number of
+  // seconds are different places in it.
+  auto clip = Ramp("Chest", false);
+  clip->SetLength(2.0f);
+  auto controller = TwoStates();
+  controller->AddState("Ramp", clip);
+  Animator* animator = Attach(controller);
+  animator->Advance(0.05f);
+
+  EXPECT_TRUE(animator->Play("Ramp", 0.25f));
+  EXPECT_TRUE(animator->IsInState("Ramp"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.25f, 1e-5f);
+  animator->Advance(0.25f);  // 0.5 s + 0.25 s
+  EXPECT_NEAR(chest->localRotation(), 75.0f, 1e-3f);
+
+  // Without a time the state starts over, even when it is the current one already.
+  EXPECT_TRUE(animator->Play("Ramp"));
+  EXPECT_EQ(animator->GetCurrentStateTime(), 0.0f);
+  animator->Advance(0.1f);
+  EXPECT_NEAR(chest->localRotation(), 10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeFromCodeBlendsAndPlayCutsItShort) {
+  Animator* animator = Attach(TwoStates());
+  animator->Advance(0.05f);
+  EXPECT_TRUE(animator->CrossFade("B", 0.2f));
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetCurrentStateName(), "B");
+  // The blend begins with the call and not within a step, so the first step is already half of it.
+  animator->Advance(0.1f);
+  EXPECT_NEAR(chest->localRotation(), 45.0f, 1e-3f);
+  animator->Advance(0.1f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(chest->localRotation(), 90.0f, 1e-4f);
+
+  // Halfway back to A, Play drops the blend: the next step writes all of B's angle.
+  EXPECT_TRUE(animator->CrossFade("A", 0.2f));
+  animator->Advance(0.1f);
+  EXPECT_NEAR(chest->localRotation(), 45.0f, 1e-3f);
+  EXPECT_TRUE(animator->Play("B"));
+  EXPECT_FALSE(animator->IsInTransition());
+  animator->Advance(0.01f);
+  EXPECT_NEAR(chest->localRotation(), 90.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayAndCrossFadeRefuseUnknownStates) {
+  Animator* animator = Attach(TwoStates());
+  animator->Play("B");
+  animator->Advance(0.25f);
+  ConsoleCapture quiet;
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_FALSE(animator->CrossFade("Nowhere", 0.2f));
+  // The state goes on as if neither call had been made.
+  EXPECT_EQ(animator->GetCurrentStateName(), "B");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, DetachingStopsWritingAndReattachingStartsAtTheDefaultState) {
   auto controller = TwoStates();
   // B is made the default because A would be it otherwise. Playing A below moves the animator off
@@ -378,8 +461,9 @@
   // Setting the trigger is accepted while detached, but it must not fire later: it is gone once a
   // controller is attached again. B, set the same way, survives.
   EXPECT_TRUE(animator->SetTrigger("T"));
-  // Without a controller there is no state to play, so the call reports failure.
+  // Without a controller there is no state to play or fade to, so both calls report failure.
   EXPECT_FALSE(animator->Play("A"));
+  EXPECT_FALSE(animator->CrossFade("A", 0.2f));
 
   animator->SetController(remembered);
   EXPECT_EQ(animator->GetCurrentStateName(), "B");
@@ -443,6 +527,28 @@
   // would be called.
   animator->Advance(1.0f);
   EXPECT_EQ(fired.size(), expected.size());
+}
+
+TEST_F(AnimatorFixture, PlayFiresOnlyTheEventsFromItsEntryTimeOn) {
+  auto clip = Ramp("Chest", true);
+  clip->AddEvent(0.0f, "Start");
+  clip->AddEvent(0.5f, "Half");
+  auto controller = std::make_shared<AnimatorController>("Events");
+  controller->AddState("Ramp", clip);
+  Animator* animator = Attach(controller);
+  std::vector<std::string> fired;
+  animator->AddEventListener([&](const std::string& name) { fired.push_back(name); });
+  // Half sits exactly at the entry time and is due. Start lies before it and is skipped.
+  animator->Play("Ramp", 0.5f);
+  animator->Advance(0.1f);
+  const std::vector<std::string> half = {"Half"};
+  EXPECT_EQ(fired, half);
+  // From 0.75 s to 1.25 s only the start of the next pass is crossed.
+  fired.clear();
+  animator->Play("Ramp", 0.75f);
+  animator->Advance(0.5f);
+  const std::vector<std::string> start = {"Start"};
+  EXPECT_EQ(fired, start);
 }
 
 }  // namespace
